The room tests barely cover what happens when several rooms exist together. The directory promises to keep rooms in name order, but no test walks more than one room, and none walks backwards. A room's player list is checked only at its head. After one room is destroyed, the surviving room's own list is not checked. Activation is tested with a single room, so a mix-up between rooms would go unnoticed. Please cover room order in both directions, including after removals, the full player list, the survivor's list, and activation of one room beside another.

The room tests follow TSala through the global directory, but mostly one room at a time. In the test that destroys a room with its players, the directory order is checked only once praca is gone: primeiraSala() has to be bar, and salaSeguinte(bar) has to be null. With one room left, those two checks hold under any ordering rule. They say nothing about how several rooms are arranged.

The text header states that names compare as 16 unsigned bytes, and the directory header that keys never decrease in order. It also offers ultimaSala and salaAnterior next to the forward pair. I want a test that relies on that promise, because the directory is an intrusive red-black tree whose links live in the rooms themselves. A bad rotation or a bad removal can leave every room findable from the root and still spoil the walk to a neighbour.

The player list has a similar gap. The test checks that praca->jogadores is caio, the player created last. That pins the head and no more. If bia or ana were linked wrongly, or were missing from the list altogether, that line would still pass. The header describes the list as newest first, so for ana, bia and caio created in that order, the full walk has to read caio, bia, ana.

The activation test has one room, and its expected lines carry the word praca inside the literals. If ativa marked the wrong room as active, a single-room test could not tell. I want two rooms alive, only one of them activated, and then the other, so that both the jogoAtivo flag and the name at the start of each line are tied to the right room.

For the order test I create praca, bar, zoo, barco and adega, deliberately out of order. The expected walk is adega, bar, barco, praca, zoo. The pair bar and barco is there on purpose: the fourth byte of bar is a blank, which is below the c of barco, so the shorter name comes first. No present check compares these names. After the change, both walks have to give exactly that sequence. Then barco leaves from the middle, followed by adega and zoo from the two ends, and the walk has to read first adega, bar, praca, zoo and then bar, praca.

I compare vectors of names rather than a chain of pointer checks. A chain needs one line per neighbour in each direction, and a failure shows only two addresses, whereas a vector mismatch prints the whole sequence. The backward helper returns its result already reversed, so a single expected vector serves both directions and the two cannot drift apart. If they disagree, it is clear at once which traversal is wrong.

Names fill their 16 bytes with blanks and have no terminator, so I cannot build a std::string from the pointer alone. The helper takes all 16 bytes and cuts after the last non-blank one. For bar, the last non-blank byte is at index 2, so the result has length 3. A field of 16 blanks would give npos, and npos plus one wraps to zero, which yields an empty string. No test here uses such a name, but the helper does not misbehave on it.

The two opening texts now have to serve two tests, so I move them out of the literals that begin with praca. They become constants without the room name, and each test puts its own name in front. The expected strings for praca stay byte for byte the same, including the Latin-1 characters. The split after \xe9 has to move with the text, along with the comment that explains it, because the following c would otherwise be read as another hex digit. Copying the texts into the second test would be shorter to write, but then a change of wording would have to be made twice.

In the new activation test, bar->ativa() has to produce two lines that start with bar, while praca->jogoAtivo remains false. I then empty the capture and activate praca, which has to produce only the two praca lines. I keep both rooms without players. The point is which room is addressed, and I would rather not rest the test on how activation treats players, which these checks do not settle.

The destruction test also gains a look at what survives. After praca is deleted, bar has to hold exactly davi in its own list, not just be the only room left in the directory. That matches the ownership rule in the header, where each room owns its players and destroys them with itself. A destructor that unlinked a player from the wrong list would probably show up here.

Each new test deletes every room it creates, and its checks are EXPECT ones, so a mismatch does not skip the deletes and leak rooms into the next test. One limit remains: the walks have no bound, so a cycle in the links would hang the test instead of failing it. I accept that, since a hang is still a visible failure and a counter would clutter simple loops. Everything the tests call is already declared by the headers in use, so nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 #include "testes/captura.h"
 
 namespace {
+
+// What ativa sends, without the room name that starts each line. The first literal is split because
+// \xe9 would otherwise take the following c as another hex digit.
+const char* const textoAbertura =
+    "A qualquer momento tecle RR para ver os r\xe9" "cordes ou DD para desistir";
+const char* const textoPergunta = "Voc\xea \xe9 homem ou mulher? Tecle O ou A.";
 
 // Follows a room through the global directory: construction makes it findable by name, and delete
 // takes it out together with its players. Setup empties the captured lines, so what each test
@@ -34,6 +40,32 @@
     daNome(nome, texto);
     return buscaJogador(nome);
   }
+  static TSala* criaSala(const char* texto) {
+    Nome16 nome;
+    daNome(nome, texto);
+    return new TSala(nome);
+  }
+  static std::string semBrancos(const Nome16& campo) {
+    const std::string texto(campo, 16);
+    return texto.substr(0, texto.find_last_not_of(' ') + 1);
+  }
+  static std::vector<std::string> salasDoInicio() {
+    std::vector<std::string> nomes;
+    for (TSala* s = primeiraSala(); s != nullptr; s = salaSeguinte(s)) nomes.push_back(semBrancos(s->nome));
+    return nomes;
+  }
+  // Walks from the last room back, but returns the names already reversed, so that one expected
+  // vector serves both directions.
+  static std::vector<std::string> salasDoFim() {
+    std::vector<std::string> nomes;
+    for (TSala* s = ultimaSala(); s != nullptr; s = salaAnterior(s)) nomes.push_back(semBrancos(s->nome));
+    return std::vector<std::string>(nomes.rbegin(), nomes.rend());
+  }
+  static std::vector<std::string> jogadoresDe(const TSala* sala) {
+    std::vector<std::string> nomes;
+    for (TJogador* j = sala->jogadores; j != nullptr; j = j->proximo) nomes.push_back(semBrancos(j->nome));
+    return nomes;
+  }
 };
 
 TEST_F(Sala, NasceVaziaNoDiretorio) {
@@ -49,6 +81,34 @@
   delete sala;
   EXPECT_EQ(buscaSala(nome), nullptr);
   EXPECT_TRUE(linhasCapturadas.empty());
+}
+
+// Criadas fora de ordem, as salas são percorridas por nome nos dois sentidos,
+// também depois que saem uma do meio e as duas das pontas.
+TEST_F(Sala, DiretorioPercorreAsSalasPorNome) {
+  TSala* praca = criaSala("praca");
+  TSala* bar = criaSala("bar");
+  TSala* zoo = criaSala("zoo");
+  TSala* barco = criaSala("barco");
+  TSala* adega = criaSala("adega");
+  // bar comes before barco because the blank that fills its fourth byte is below any letter.
+  std::vector<std::string> esperadas{"adega", "bar", "barco", "praca", "zoo"};
+  EXPECT_EQ(salasDoInicio(), esperadas);
+  EXPECT_EQ(salasDoFim(), esperadas);
+
+  delete barco;
+  esperadas = {"adega", "bar", "praca", "zoo"};
+  EXPECT_EQ(salasDoInicio(), esperadas);
+  EXPECT_EQ(salasDoFim(), esperadas);
+
+  delete adega;
+  delete zoo;
+  esperadas = {"bar", "praca"};
+  EXPECT_EQ(salasDoInicio(), esperadas);
+  EXPECT_EQ(salasDoFim(), esperadas);
+
+  delete bar;
+  delete praca;
 }
 
 // Três jogadores saem do diretório com a sala; a outra sala e o jogador dela
@@ -69,6 +129,7 @@
   ASSERT_NE(davi, nullptr);
   // The list head is the player created last, so caio rather than ana.
   EXPECT_EQ(praca->jogadores, jogador("caio"));
+  EXPECT_EQ(jogadoresDe(praca), (std::vector<std::string>{"caio", "bia", "ana"}));
 
   delete praca;
   for (const char* n : nomes) EXPECT_EQ(jogador(n), nullptr) << n;
@@ -77,6 +138,7 @@
   EXPECT_EQ(jogadorSeguinte(davi), nullptr);
   EXPECT_EQ(primeiraSala(), bar);
   EXPECT_EQ(salaSeguinte(bar), nullptr);
+  EXPECT_EQ(jogadoresDe(bar), (std::vector<std::string>{"davi"}));
   EXPECT_TRUE(linhasCapturadas.empty());
 
   delete bar;
@@ -89,12 +151,30 @@
   sala->ativa();
   sala->ativa();
   EXPECT_TRUE(sala->jogoAtivo);
-  // The literal is split because \xe9 would otherwise take the following c as another hex digit.
-  const std::string abertura = "praca A qualquer momento tecle RR para ver os r\xe9" "cordes ou DD para desistir";
-  const std::string pergunta = "praca Voc\xea \xe9 homem ou mulher? Tecle O ou A.";
+  const std::string abertura = std::string("praca ") + textoAbertura;
+  const std::string pergunta = std::string("praca ") + textoPergunta;
   // A room that is already active still sends both texts again, in the same order.
   EXPECT_EQ(linhasCapturadas, (std::vector<std::string>{abertura, pergunta, abertura, pergunta}));
   delete sala;
 }
 
+// Com duas salas, ativa liga e anuncia só aquela em que foi chamada.
+TEST_F(Sala, AtivaSoMexeNaPropriaSala) {
+  TSala* praca = criaSala("praca");
+  TSala* bar = criaSala("bar");
+  bar->ativa();
+  EXPECT_TRUE(bar->jogoAtivo);
+  EXPECT_FALSE(praca->jogoAtivo);
+  EXPECT_EQ(linhasCapturadas, (std::vector<std::string>{std::string("bar ") + textoAbertura,
+                                                        std::string("bar ") + textoPergunta}));
+
+  limpaCaptura();
+  praca->ativa();
+  EXPECT_TRUE(praca->jogoAtivo);
+  EXPECT_EQ(linhasCapturadas, (std::vector<std::string>{std::string("praca ") + textoAbertura,
+                                                        std::string("praca ") + textoPergunta}));
+  delete bar;
+  delete praca;
+}
+
 }  // namespace
